Knowledge of the 'hmtx' layout is written out twice: ReadTrueTypeMetrics and SubsetTrueType each check the table's size and each work out where a glyph's advance lies, so a correction to one can miss the other. SubsetTrueType also writes the font directory, padding and checksums inline, right after building the tables. Please restructure this so that the 'hmtx' rules are stated once for both functions, and writing the file is separate from building its tables. Both must accept and reject the same fonts as today and return the same results; in particular, ReadTrueTypeMetrics still must not require side bearings.

Both public functions interpret 'hmtx', and each does it with its own arithmetic. ReadTrueTypeMetrics reads the metric count from 'hhea' at byte 34, rejects a count of zero or one above the glyph count, checks that the table holds four bytes per metric, and then indexes with std::min(g, metrics - 1) * 4. SubsetTrueType reads the same count, repeats the same two comparisons, computes a larger size in hmtxNeeded, and clamps the index again in its own loop with last and at.

The two versions agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on someone keeping two sets of expressions in step. They do not even look alike: one clamps an int against metrics - 1, while the other clamps a std::size_t against last, and the bearing offset is expressed through last + 1 and at - last - 1, which takes a moment to verify.

The second problem is the end of SubsetTrueType. Once the last table is in out, the function goes straight on to the search fields of the directory, the table offsets, the padding and the checksum adjustment. None of that depends on glyphs or on the source font. It needs only the map of finished tables, yet it sits in the same scope as source, kept, count and everything else, so a reader has to establish that independence alone.

For 'hmtx' I want a small struct next to GlyphSource, which already does this job for 'glyf' and 'loca': it holds the table and the counts, and its methods answer questions about one glyph. MetricSource follows that pattern, with the table, glyphCount and fullCount as members, and Advance and Bearing as the two reads. A pair of free functions would also work, but each call would have to pass the table and the metric count again, and the size checks would have no obvious home.

The one real difference between the two functions has to survive. ReadTrueTypeMetrics needs only advances, so it accepts a table that ends after the full metrics. SubsetTrueType also copies side bearings, so it requires two more bytes for each glyph past the last full metric. One shared check would either make the reader stricter or let the subset read past the end of the table. I therefore use two checks, HasAdvances and HasBearings, where the second starts from the first and adds the length of the tail.

An example with 3 full metrics and 10 glyphs shows the difference. The advances need 3 * 4 = 12 bytes, and the bearings of the other 7 glyphs need 14 more, which makes 26. With a 12-byte 'hmtx', the present ReadTrueTypeMetrics passes its comparison, while SubsetTrueType computes hmtxNeeded as 26 and returns nothing. With the new methods, HasAdvances is true and HasBearings is false for the same table, so each function gives the answer it gives now.

The reads can be checked with the same numbers. For glyph 7, the present subset loop has last equal to 2, so the advance comes from byte 8 and the bearing from byte 3 * 4 + (7 - 2 - 1) * 2 = 20. Advance(7) clamps to index 2 and reads byte 8, and Bearing(7) reads byte 3 * 4 + (7 - 3) * 2 = 20. For glyph 2, the last one with a full metric, both versions read the advance at byte 8 and the bearing at byte 10.

The condition in SubsetTrueType also tests source.glyphCount == 0 on its own. HasBearings makes that test unnecessary: fullCount must be above zero and must not exceed glyphCount, which no value satisfies when glyphCount is zero. A font without glyphs is still refused. I say so in the comment above the condition, because otherwise the missing test could look like an oversight.

The order within that condition still matters for one pair. OffsetsInOrder reads every entry of 'loca', so the comparison of source.loca->size() with locaNeeded has to come before it. HasBearings looks only at sizes and counts, so it can sit between the two. Whichever test fails, the outcome is std::nullopt, so a caller cannot tell which one it was.

For the file itself, I move the whole tail into AssembleFile, which takes the map of finished tables by const reference and returns the bytes. The two loops over the tables have to stay together, because the offsets written by the first are right only if the second uses the same order and padding. Splitting the directory from the data would spread that dependency over two functions, so one function for the whole container is the better boundary.

AssembleFile has a precondition that the inline code satisfied silently. The final checksum is meaningful only if the adjustment field in 'head' is still zero when the file is summed, and headOffset is set only if 'head' is in the map. SubsetTrueType puts 'head' in the map and clears the field, so both conditions hold at the only call. I state them in the comment on the function, and I reword the remark beside the line that clears the field, since "set below" would no longer point at the right place.

The bytes should not move. The same std::map drives the iteration, so the tag order is unchanged, and the arithmetic is carried over as it stands. For a map of seven tables, for example, the largest power of two is 4, so the search fields are 64, 2 and 112 - 64 = 48, and the data starts at 12 + 16 * 7 = 124, both before and after. The cast of the table count to std::uint16_t and the rounding to four bytes are also kept as they are.

Both signatures stay as they are, which matters because PdfDocumentWriter calls both functions with the tables of a face. The new struct and function go into the unnamed namespace, so the header does not have to change. I considered letting SubsetTrueType call ReadTrueTypeMetrics and reuse its advances, but that would build a vector for the whole font and would still leave the bearings to be read separately, so sharing the rules underneath both functions is cleaner.

The tests that expect malformed tables to give nothing, and good ones to give a value, should pass without changes. If I were to pin down more, I would use a font with fewer full metrics than glyphs: cut its 'hmtx' right after the full metrics and check that the metrics are still read while the subset is refused, then restore the tail and check the advance and bearing of a glyph past the last full metric in the resulting file. A check that the 32-bit words of the finished file add up to 0xB1B0AFBA would cover AssembleFile.

@@ -62,6 +62,42 @@
         sum += U32(tail, 0);
     }
     return sum;
+}
+
+// Joins finished tables into a font file: header, directory, then the data of each table padded to
+// a multiple of four. 'head' must be among the tables, with its checksum adjustment still zero.
+std::string AssembleFile(const std::map<std::string, std::string>& tables) {
+    const auto tableCount = static_cast<std::uint16_t>(tables.size());
+    // The directory's search fields rest on the largest power of two within the table count: 11
+    // tables give 8 and 3, so the fields are 128, 3 and 176 - 128 = 48.
+    std::uint16_t power = 1, log2 = 0;
+    while (power * 2 <= tableCount) power = static_cast<std::uint16_t>(power * 2), ++log2;
+    std::string file;
+    Append32(file, 0x00010000);
+    Append16(file, tableCount);
+    Append16(file, static_cast<std::uint16_t>(power * 16));
+    Append16(file, log2);
+    Append16(file, static_cast<std::uint16_t>(tableCount * 16 - power * 16));
+    // Data starts after the 12-byte header and 16 bytes for each table. The offsets hold only
+    // while the loop that writes the data keeps the same order and padding as this one.
+    std::size_t offset = 12 + 16 * tables.size();
+    std::size_t headOffset = 0;
+    for (const auto& [tag, data] : tables) {
+        file += tag;
+        Append32(file, Checksum(data));
+        Append32(file, static_cast<std::uint32_t>(offset));
+        Append32(file, static_cast<std::uint32_t>(data.size()));
+        if (tag == "head") headOffset = offset;
+        offset += (data.size() + 3) & ~std::size_t{3};
+    }
+    for (const auto& [tag, data] : tables) {
+        file += data;
+        file.resize((file.size() + 3) & ~std::size_t{3}, '\0');
+    }
+    // Summed while the adjustment is still zero, so that the finished file adds up to this
+    // constant. It has to be the last change to the file.
+    Put32(file, headOffset + 8, 0xB1B0AFBAu - Checksum(file));
+    return file;
 }
 
 // The parts of a font that glyphs are read from, checked once.
@@ -100,6 +136,40 @@
         begin = Offset(glyph);
         end = Offset(glyph + 1);
         return begin <= end && end <= glyf->size();
+    }
+};
+
+// The advances and side bearings in 'hmtx'. The first glyphs have a full metric of 4 bytes, the
+// rest only a 2-byte bearing. Advance and Bearing check nothing, so the matching Has call comes
+// first.
+struct MetricSource {
+    std::string_view hmtx;
+    int glyphCount = 0;
+    int fullCount = 0;  // glyphs with a full metric, as 'hhea' gives it
+
+    // At least one full metric is needed, or the index fullCount - 1 below would be negative.
+    bool HasAdvances() const {
+        return fullCount > 0 && fullCount <= glyphCount && hmtx.size() >= static_cast<std::size_t>(fullCount) * 4;
+    }
+
+    // 100 glyphs with 60 full metrics need 240 + 80 = 320 bytes.
+    bool HasBearings() const {
+        return HasAdvances() && hmtx.size() >= static_cast<std::size_t>(fullCount) * 4 +
+                                                   static_cast<std::size_t>(glyphCount - fullCount) * 2;
+    }
+
+    // Glyphs past the last full metric share its advance: with 3 full metrics and 10 glyphs,
+    // glyphs 3 to 9 read the record of glyph 2, at byte 8.
+    std::uint16_t Advance(int glyph) const {
+        return U16(hmtx, static_cast<std::size_t>(std::min(glyph, fullCount - 1)) * 4);
+    }
+
+    // Past the last full metric the bearings stand alone. With 60 full metrics, glyph 75 takes its
+    // bearing from byte 60 * 4 + 15 * 2 = 270.
+    std::uint16_t Bearing(int glyph) const {
+        const auto at = static_cast<std::size_t>(glyph);
+        const auto full = static_cast<std::size_t>(fullCount);
+        return at < full ? U16(hmtx, at * 4 + 2) : U16(hmtx, full * 4 + (at - full) * 2);
     }
 };
 
@@ -154,17 +224,13 @@
     m.ascent = S16(*hhea, 4);
     m.descent = S16(*hhea, 6);
     m.glyphCount = U16(*maxp, 4);
-    const int metrics = U16(*hhea, 34);
-    // At least one metric is needed, or the index metrics - 1 below would be negative.
-    if (metrics == 0 || metrics > m.glyphCount || hmtx->size() < static_cast<std::size_t>(metrics) * 4) {
-        return std::nullopt;
-    }
-    // One advance for each glyph, though 'hmtx' may hold fewer: with 3 metrics and 10 glyphs,
-    // glyphs 3 to 9 read the record of glyph 2, at byte 8.
+    const MetricSource metrics{*hmtx, m.glyphCount, U16(*hhea, 34)};
+    // Bearings are not read here, so a table that lacks them will do.
+    if (!metrics.HasAdvances()) return std::nullopt;
+    // One advance for each glyph, though 'hmtx' may hold fewer.
     m.advances.resize(static_cast<std::size_t>(m.glyphCount));
     for (int g = 0; g < m.glyphCount; ++g) {
-        // Glyphs past the last metric share its advance.
-        m.advances[static_cast<std::size_t>(g)] = U16(*hmtx, static_cast<std::size_t>(std::min(g, metrics - 1)) * 4);
+        m.advances[static_cast<std::size_t>(g)] = metrics.Advance(g);
     }
     return m;
 }
@@ -185,17 +251,13 @@
     source.loca = Table(tables, "loca");
     source.longOffsets = S16(head, 50) != 0;
     source.glyphCount = U16(maxp, 4);
-    const int metrics = U16(hhea, 34);
+    const MetricSource metrics{hmtx, source.glyphCount, U16(hhea, 34)};
     // 100 glyphs with short offsets need 101 * 2 = 202 bytes.
     const std::size_t locaNeeded = static_cast<std::size_t>(source.glyphCount + 1) * (source.longOffsets ? 4 : 2);
-    // A full metric takes 4 bytes, and each glyph after those only a 2-byte bearing: 100 glyphs
-    // with 60 metrics need 240 + 80 = 320 bytes.
-    const std::size_t hmtxNeeded =
-        static_cast<std::size_t>(metrics) * 4 + static_cast<std::size_t>(std::max(0, source.glyphCount - metrics)) * 2;
     // The order matters: OffsetsInOrder reads every 'loca' entry, so it runs only after the size
-    // of that table has passed.
-    if (source.glyphCount == 0 || metrics == 0 || metrics > source.glyphCount || source.loca->size() < locaNeeded ||
-        hmtx.size() < hmtxNeeded || !source.OffsetsInOrder()) {
+    // of that table has passed. HasBearings also turns away a font of no glyphs, since it asks for
+    // at least one full metric and no more of them than there are glyphs.
+    if (source.loca->size() < locaNeeded || !metrics.HasBearings() || !source.OffsetsInOrder()) {
         return std::nullopt;
     }
 
@@ -230,14 +292,8 @@
     std::string newHmtx;
     newHmtx.reserve(static_cast<std::size_t>(count) * 4);
     for (int g = 0; g < count; ++g) {
-        const auto last = static_cast<std::size_t>(metrics - 1);
-        const auto at = static_cast<std::size_t>(g);
-        const std::uint16_t advance = U16(hmtx, std::min(at, last) * 4);
-        // Past the last full metric the bearings stand alone. With 60 metrics, glyph 75 takes its
-        // advance from record 59 and its bearing from byte 60 * 4 + 15 * 2 = 270.
-        const std::uint16_t bearing = at <= last ? U16(hmtx, at * 4 + 2) : U16(hmtx, (last + 1) * 4 + (at - last - 1) * 2);
-        Append16(newHmtx, advance);
-        Append16(newHmtx, bearing);
+        Append16(newHmtx, metrics.Advance(g));
+        Append16(newHmtx, metrics.Bearing(g));
     }
 
     std::map<std::string, std::string> out;  // sorted by tag, as the directory must be
@@ -245,7 +301,7 @@
     out["loca"] = std::move(loca);
     out["hmtx"] = std::move(newHmtx);
     out["head"] = std::string(head.substr(0, 54));
-    Put32(out["head"], 8, 0);   // checksum adjustment, set below
+    Put32(out["head"], 8, 0);   // checksum adjustment, set by AssembleFile
     Put16(out["head"], 50, 1);  // long offsets
     out["hhea"] = std::string(hhea.substr(0, 36));
     // This count and the one in 'maxp' must match the tables built above: 'hmtx' has a full metric
@@ -272,37 +328,7 @@
     for (const std::uint16_t v : std::initializer_list<std::uint16_t>{4, 24, 0, 2, 2, 0, 0, 0xFFFF, 0, 0xFFFF, 1, 0}) Append16(cmap, v);
     out["cmap"] = std::move(cmap);
 
-    const auto tableCount = static_cast<std::uint16_t>(out.size());
-    // The directory's search fields rest on the largest power of two within the table count: 11
-    // tables give 8 and 3, so the fields are 128, 3 and 176 - 128 = 48.
-    std::uint16_t power = 1, log2 = 0;
-    while (power * 2 <= tableCount) power = static_cast<std::uint16_t>(power * 2), ++log2;
-    std::string file;
-    Append32(file, 0x00010000);
-    Append16(file, tableCount);
-    Append16(file, static_cast<std::uint16_t>(power * 16));
-    Append16(file, log2);
-    Append16(file, static_cast<std::uint16_t>(tableCount * 16 - power * 16));
-    // Data starts after the 12-byte header and 16 bytes for each table. The offsets hold only
-    // while the loop that writes the data keeps the same order and padding as this one.
-    std::size_t offset = 12 + 16 * out.size();
-    std::size_t headOffset = 0;
-    for (const auto& [tag, data] : out) {
-        file += tag;
-        Append32(file, Checksum(data));
-        Append32(file, static_cast<std::uint32_t>(offset));
-        Append32(file, static_cast<std::uint32_t>(data.size()));
-        if (tag == "head") headOffset = offset;
-        offset += (data.size() + 3) & ~std::size_t{3};
-    }
-    for (const auto& [tag, data] : out) {
-        file += data;
-        file.resize((file.size() + 3) & ~std::size_t{3}, '\0');
-    }
-    // Summed while the adjustment is still zero, so that the finished file adds up to this
-    // constant. It has to be the last change to the file.
-    Put32(file, headOffset + 8, 0xB1B0AFBAu - Checksum(file));
-    return file;
+    return AssembleFile(out);
 }
 
 }  // namespace zb
